The gravity tests check every direction only after the board has come to rest. What happens on the way is hardly tested outside Down, so a tile that leaves its line in mid-fall, slides backwards or runs into its neighbour could go unnoticed. The pause test tries one tile under Down, and the test without gravity watches a single tile. Please make the tests cover all four directions for a single gap at the edge, inside or at the far end of a line, for the glide frame by frame, and for a pause. Without gravity, every remaining tile should be checked.

The parameterised suite Falling already runs with Down, Up, Left and Right, and EachLinePacksAgainstItsEdgeInOrder is a good check of where tiles end up. After each round of removals it steps 1.5 seconds, requires RestingGrid to be non-null, and only then reads the cells. Everything between the removal and the rest is unobserved there. A tile that wandered sideways and returned, or overlapped its neighbour for a few frames, would pass as long as it finished on the right cell.

HaltsOutsidePlay has a different limit. It starts practice with the direction fixed to Down, removes the tile at row 9, column 1, and follows only the tile at row 8. Up, Left and Right are not exercised by it, and neither is the rest of that column. WithoutADirectionNothingMoves is similarly narrow: it stores the centre of the tile at row 0, column 2 and compares only that one, so a different tile could move without failing the test.

The awkward part of widening these tests is the coordinates. The packing test works out for itself whether a line is a column or a row, how long it is, and whether it packs towards the last index or towards index 0. If I copied that arithmetic into three more tests, each copy could get a sign wrong. I therefore want one description of a board position that is the same in all four directions.

The natural choice is to count a tile's place from the gravity edge. Place 0 is the cell at the edge, and the number grows away from it. Fall can say whether the line is a column and whether it packs towards the end, and two small functions convert between a cell and its place. On a board of 10 rows, Down gives row 9 place 0 and row 3 place 6, while Up gives row 0 place 0 and row 6 place 6.

This also simplifies the packing test without weakening it. Take a column of 10 with 7 tiles left. Under Down, the present expectation is 10 - 7 + k, so rows 3 to 9; under Up it is simply k. With places counted from the edge, both directions expect k, that is 0 to 6. Two tiles on one cell still fail, because the second repeats a place. The order check keeps its meaning as well, since the starting place and the current place are counted the same way.

For the single gap I use one game with three gaps at once, each in its own line: one at the edge, one halfway along, and one at the far end. The three cases differ in how many tiles lie behind the gap. The gap at the edge moves the whole remaining line by one cell, the middle gap moves only part of it, and the gap at the far end moves nothing. The comparison then covers the entire board, so the untouched lines are checked too, along with the tiles in front of each gap.

The comparison uses tile pointers taken before any removal, not just occupied cells. If I only asked whether a cell was filled, a fall that swapped two tiles would pass. Taking a tile out of the remembered line leaves exactly the expected order from the edge outwards, and the remaining places must be empty. The check also requires the board to be at rest first, so a failure caused by tiles still moving reads differently from one caused by a wrong order.

For the glide I considered working out each tile's exact target per frame in all four directions. That would tie the tests to how the aiming is done within a frame. What a player can see is simpler: a tile stays in its line, never goes back, never comes closer than one cell to the tile in front, and never passes the edge. Moving::Step is documented to move at most speed × dt and never past the target, so these properties should hold in every frame whatever the direction.

One running limit expresses both the edge and the spacing. For the first tile of a line the limit is the centre of the edge cell; for each later tile it is the previous tile's position minus the distance between two neighbouring cells. I take that distance from two cell centres along the line in question, so nothing in the test assumes that rows and columns are spaced alike. World y grows upwards while rows count downwards, so the position along the fall needs a minus for the vertical part.

The gaps should be uneven so that tiles of one line travel different distances. In line 1 I remove places 3, 2 and 0. Under Right, with 6 columns, that leaves tiles that start at places 1, 4 and 5 and settle at 0, 1 and 2, so they travel one, three and three cells. Removing the largest place first matters, because taking a tile out of the remembered list shifts only the tiles behind it, and the smaller places still name the tiles I mean.

A frame-by-frame test can pass for an empty reason if nothing is seen moving. I count the times a tile stands more than 0.01 from its nearest cell centre and require that count to be above zero. The other comparisons allow 1e-4, which absorbs float rounding but is far smaller than any visible drift. Once the watched frames are over, the game steps another second and the whole board must be packed, so the glide is tied to its result.

The pause test becomes part of the parameterised suite. Under Down, line 1 is column 1, place 0 is row 9 and place 1 is row 8, so the two original checks survive inside the broader ones. During the pause, every tile of that line beyond the gap must still be in its place, and after UnPause the whole board must be packed. I do not assert anything about the emptied cell while paused, because when a removed tile stops being found during a pause still has to be checked.

The case without a direction keeps its exact comparison, because a tolerance would hide a small drift. It now remembers the centre of every tile except the one being removed, and compares them all after the step. The old check on the tile at row 0, column 2 is included, since that tile is one of those remembered. A failure names the tile, which matters more now that dozens are compared instead of one.

Production code stays as it is. The one visible difference for someone running tests is that HaltsOutsidePlay now appears under Falling, once per direction, so a filter written for its old Gravity name would miss it. The test dedicated to a gap under Down stays beside the new cases on purpose: it spells out literal rows and columns, and so it probably catches a mistake in the shared place arithmetic that the parameterised cases might otherwise repeat on both sides of a comparison.

@@ -41,6 +41,19 @@
 struct Fall {
     const char* gravity;
     int dr, dc;  // the direction of fall in cells
+
+    // A vertical fall keeps tiles in their column, so a line is a column; for Left and Right it is
+    // a row.
+    bool Vertical() const { return dc == 0; }
+    // Down and Right pack against the last index of a line, Up and Left against index 0.
+    bool TowardsEnd() const { return dr > 0 || dc > 0; }
+    int Line(const Cell& cell) const { return Vertical() ? cell.c : cell.r; }
+    // A world position measured along the fall, growing with it, and across it. World y grows
+    // upwards while rows count downwards, hence the minus.
+    float Along(Vec2 p) const {
+        return p.x * static_cast<float>(dc) - p.y * static_cast<float>(dr);
+    }
+    float Across(Vec2 p) const { return Vertical() ? p.x : p.y; }
 };
 
 // GoogleTest finds this overload through the namespace of Fall, so it has to stay beside the type.
@@ -49,6 +62,55 @@
     *os << f.gravity;
 }
 
+int LineLength(HandleGameplay& board, const Fall& fall) {
+    return fall.Vertical() ? board.Rows() : board.Columns();
+}
+
+// A place counts the cells from the gravity edge: place 0 is the edge itself, in all directions.
+int PlaceOf(HandleGameplay& board, const Fall& fall, const Cell& cell) {
+    const int index = fall.Vertical() ? cell.r : cell.c;
+    return fall.TowardsEnd() ? LineLength(board, fall) - 1 - index : index;
+}
+
+Cell CellAt(HandleGameplay& board, const Fall& fall, int line, int place) {
+    const int index = fall.TowardsEnd() ? LineLength(board, fall) - 1 - place : place;
+    return fall.Vertical() ? Cell{index, line} : Cell{line, index};
+}
+
+// The tiles of every line, each line from the edge outwards.
+using Lines = std::vector<std::vector<OnetItem*>>;
+
+// Reads the board as it stands, with null where a cell is free.
+Lines LinesFromEdge(TestGame& s, const Fall& fall) {
+    HandleGameplay& board = s.Board();
+    Lines lines(static_cast<size_t>(fall.Vertical() ? board.Columns() : board.Rows()));
+    for (size_t line = 0; line < lines.size(); ++line) {
+        for (int place = 0; place < LineLength(board, fall); ++place) {
+            Cell cell = CellAt(board, fall, static_cast<int>(line), place);
+            lines[line].push_back(s.TileAt(cell.r, cell.c));
+        }
+    }
+    return lines;
+}
+
+// Removes a tile from the board and from its line, which then holds the order expected at rest.
+void TakeOut(std::vector<OnetItem*>& tiles, int place) {
+    tiles[static_cast<size_t>(place)]->Correct(true);
+    tiles.erase(tiles.begin() + place);
+}
+
+// The board rests, and each line holds exactly these tiles from the edge on, then free cells.
+void ExpectPacked(TestGame& s, const Fall& fall, const Lines& lines) {
+    ASSERT_NE(s.Board().RestingGrid(), nullptr) << "still moving";
+    const Lines now = LinesFromEdge(s, fall);
+    ASSERT_EQ(now.size(), lines.size());
+    for (size_t line = 0; line < lines.size(); ++line) {
+        std::vector<OnetItem*> expected = lines[line];
+        expected.resize(now[line].size(), nullptr);
+        EXPECT_EQ(now[line], expected) << "line " << line;
+    }
+}
+
 class Falling : public ::testing::TestWithParam<Fall> {};
 
 // Many removals, each followed by a fall: every line ends packed against its edge, in the
@@ -59,17 +121,15 @@
     ASSERT_TRUE(s.StartPractice(Json{{"_ArcadeGravityDirection", fall.gravity}}, 17));
     s.Play();
     HandleGameplay& board = s.Board();
-    // A vertical fall keeps tiles in their column, so a line is a column and a place is a row; for
-    // Left and Right the two swap roles.
-    const bool columns = fall.dc == 0;
+    // Places count from the gravity edge, so the expectations below are the same four ways.
     std::map<OnetItem*, int> lineOf, placeOf;
     // Taken once, before the first removal, and not updated afterwards: later rounds are still
     // compared with the starting order. Entries of removed tiles stay in the maps but are no
     // longer looked up.
     for (OnetItem* t : board.onetItems) {
         Cell cell = CellOf(board, t);
-        lineOf[t] = columns ? cell.c : cell.r;
-        placeOf[t] = columns ? cell.r : cell.c;
+        lineOf[t] = fall.Line(cell);
+        placeOf[t] = PlaceOf(board, fall, cell);
     }
     std::mt19937 rng(99);
     for (int round = 0; round < 8; ++round) {
@@ -84,9 +144,6 @@
         // RestingGrid gives null while tiles are on the move, so this has to hold before places
         // are read as final.
         ASSERT_NE(board.RestingGrid(), nullptr) << "round " << round << ": still moving";
-        const int length = columns ? board.Rows() : board.Columns();
-        // Down and Right pack against the last index of a line, Up and Left against index 0.
-        const bool towardsEnd = fall.dr > 0 || fall.dc > 0;
         std::map<int, std::vector<std::pair<int, int>>>
             lines;  // line → (place now, place at start)
         for (OnetItem* t : board.onetItems) {
@@ -94,22 +151,19 @@
             // Nearest-cell rounding would hide a tile that stopped slightly short, so the distance
             // is checked before the cell is used.
             ASSERT_LT(OffCell(board, t), 1e-5f) << t->GetObject()->Name() << " is off its cell";
-            ASSERT_EQ(columns ? cell.c : cell.r, lineOf[t])
+            ASSERT_EQ(fall.Line(cell), lineOf[t])
                 << t->GetObject()->Name() << " left its line";
-            lines[lineOf[t]].push_back({columns ? cell.r : cell.c, placeOf[t]});
+            lines[lineOf[t]].push_back({PlaceOf(board, fall, cell), placeOf[t]});
         }
         for (auto& [line, places] : lines) {
             // Sorting by the place now puts the start places in the order the tiles currently
             // stand; they must then rise strictly.
             std::sort(places.begin(), places.end());
             for (size_t k = 0; k < places.size(); ++k) {
-                // With 7 tiles left in a column of 10, Down expects rows 3 to 9 (10 - 7 + k) and
-                // Up expects rows 0 to 6. Two tiles on one cell fail here too, because the second
-                // would repeat a place.
-                const int expected =
-                    towardsEnd ? length - static_cast<int>(places.size()) + static_cast<int>(k)
-                               : static_cast<int>(k);
-                ASSERT_EQ(places[k].first, expected)
+                // With 7 tiles left in a column of 10, places 0 to 6 are expected: rows 9 to 3 for
+                // Down, rows 0 to 6 for Up. Two tiles on one cell fail here too, because the
+                // second would repeat a place.
+                ASSERT_EQ(places[k].first, static_cast<int>(k))
                     << "line " << line << " has a gap, round " << round;
                 if (k > 0) {
                     ASSERT_LT(places[k - 1].second, places[k].second)
@@ -129,6 +183,22 @@
                              return std::string(info.param.gravity);
                          });
 
+// Three lines with one gap each: at the edge, inside the line and at the far end. Only the tiles
+// behind a gap move, by one cell; the gap at the far end has none behind it.
+TEST_P(Falling, AGapMovesOnlyTheTilesBehindIt) {
+    const Fall fall = GetParam();
+    TestGame s;
+    ASSERT_TRUE(s.StartPractice(Json{{"_ArcadeGravityDirection", fall.gravity}}));
+    s.Play();
+    const int length = LineLength(s.Board(), fall);
+    Lines lines = LinesFromEdge(s, fall);
+    TakeOut(lines[1], 0);
+    TakeOut(lines[2], length / 2);
+    TakeOut(lines[3], length - 1);
+    s.Step(1.5);
+    ExpectPacked(s, fall, lines);
+}
+
 TEST(Gravity, DownMovesEveryTileAboveAGapOneCellDown) {
     TestGame s;
     ASSERT_TRUE(s.StartPractice(Json{{"_ArcadeGravityDirection", "Down"}}));
@@ -164,33 +234,87 @@
     TestGame s;
     ASSERT_TRUE(s.StartPractice(Json{{"_ArcadeGravityDirection", "None"}}));
     s.Play();
-    OnetItem* t = s.TileAt(0, 2);
-    // Compared exactly at the end, without a tolerance: even a small drift towards the gap would
+    OnetItem* gone = s.TileAt(5, 2);
+    // Compared exactly at the end, without a tolerance: even a small drift of any tile would
     // fail.
-    const Vec2 before = t->Centre();
-    s.TileAt(5, 2)->Correct(true);
-    s.Step(1);
-    EXPECT_EQ(t->Centre(), before);
-}
-
-TEST(Gravity, HaltsOutsidePlay) {
-    TestGame s;
-    ASSERT_TRUE(s.StartPractice(Json{{"_ArcadeGravityDirection", "Down"}}));
+    std::map<OnetItem*, Vec2> before;
+    for (OnetItem* t : s.Board().onetItems)
+        if (t != gone) before[t] = t->Centre();
+    gone->Correct(true);
+    s.Step(1);
+    for (const auto& [t, centre] : before)
+        EXPECT_EQ(t->Centre(), centre) << t->GetObject()->Name() << " moved";
+}
+
+TEST_P(Falling, HaltsOutsidePlay) {
+    const Fall fall = GetParam();
+    TestGame s;
+    ASSERT_TRUE(s.StartPractice(Json{{"_ArcadeGravityDirection", fall.gravity}}));
     s.Play();
     s.Game().isPlaying = true;
     s.Game().Pause();
     // Without this the tile could stay put for some other reason and the test would still look
     // right.
     ASSERT_EQ(s.Game().State, GameState::Pause);
-    OnetItem* t = s.TileAt(8, 1);
-    s.TileAt(9, 1)->Correct(true);
-    s.Step(1);
-    EXPECT_EQ(s.TileAt(8, 1), t) << "nothing falls during a pause";
+    Lines lines = LinesFromEdge(s, fall);
+    const std::vector<OnetItem*> before = lines[1];
+    TakeOut(lines[1], 0);
+    s.Step(1);
+    const std::vector<OnetItem*> paused = LinesFromEdge(s, fall)[1];
+    for (size_t place = 1; place < before.size(); ++place)
+        EXPECT_EQ(paused[place], before[place])
+            << "nothing falls during a pause, place " << place;
     // The gap was made during the pause, so the fall must be picked up again from the board as it
     // is, not from the moment of the removal.
     s.Game().UnPause();
     s.Step(1);
-    EXPECT_EQ(s.TileAt(9, 1), t);
+    ExpectPacked(s, fall, lines);
+}
+
+// Watched after every frame of a fall: a tile stays in its line, never goes back, never comes
+// closer than one cell to the tile in front and never passes the edge.
+TEST_P(Falling, GlidingTilesKeepTheirLineAndTheirDistance) {
+    const Fall fall = GetParam();
+    TestGame s;
+    ASSERT_TRUE(s.StartPractice(Json{{"_ArcadeGravityDirection", fall.gravity}}, 23));
+    s.Play();
+    HandleGameplay& board = s.Board();
+    Lines lines = LinesFromEdge(s, fall);
+    // Uneven gaps give tiles of one line different distances. The largest place goes first, so
+    // the smaller ones still name the same tiles.
+    for (int place : {3, 2, 0}) TakeOut(lines[1], place);
+    for (int place : {4, 1}) TakeOut(lines[4], place);
+    std::map<OnetItem*, float> last;
+    for (const auto& tiles : lines)
+        for (OnetItem* t : tiles) last[t] = fall.Along(t->Centre());
+    const Cell first = CellAt(board, fall, 0, 0), second = CellAt(board, fall, 0, 1);
+    const float pitch = engine::Distance(board.CellCentre(first.r, first.c),
+                                         board.CellCentre(second.r, second.c));
+    int betweenCells = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        s.Frames(1);
+        for (size_t line = 0; line < lines.size(); ++line) {
+            const Cell edge = CellAt(board, fall, static_cast<int>(line), 0);
+            const Vec2 edgeCentre = board.CellCentre(edge.r, edge.c);
+            // How far the next tile may have come: the edge, then one cell behind each tile.
+            float limit = fall.Along(edgeCentre);
+            for (OnetItem* t : lines[line]) {
+                const float along = fall.Along(t->Centre());
+                ASSERT_NEAR(fall.Across(t->Centre()), fall.Across(edgeCentre), 1e-4f)
+                    << t->GetObject()->Name() << " left its line, frame " << frame;
+                ASSERT_GE(along, last[t] - 1e-4f)
+                    << t->GetObject()->Name() << " went back, frame " << frame;
+                ASSERT_LE(along, limit + 1e-4f)
+                    << t->GetObject()->Name() << " went too far, frame " << frame;
+                if (OffCell(board, t) > 0.01f) ++betweenCells;
+                last[t] = along;
+                limit = along - pitch;
+            }
+        }
+    }
+    EXPECT_GT(betweenCells, 0) << "no tile was seen on its way";
+    s.Step(1);
+    ExpectPacked(s, fall, lines);
 }
 
 // While tiles glide, every tile is aimed from where the tiles are: next to whatever the ray
